The Date formatting benchmark sets our toString and toUTCString forms against the C library "writing the same text", and prints the times and their ratio. Nothing in the run shows whether the two sides really write the same text, so a ratio can compare different work without anyone noticing. For each pair in the closing table, also show how many of the benchmark's time values the two sides format differently, and carry that count in the results of our own benchmark. The comparison must stay outside the timed loops, and a difference should be reported without failing the run.

The comment at the top of the file says that our formatting runs against the C library writing the same text. The ratio ours / C only means something if that holds. In the present code it is an assumption: BM_Ours formats into its own buffer, BM_C formats into another, each passes the result to DoNotOptimize, and both texts are then thrown away. If one side wrote a shorter or a wrong text, the table would still print a tidy ratio.

There is a concrete reason to doubt the claim for the local form. TimeZone describes the process zone as one standard offset, one pair of daylight rules and one daylight bias, so it probably applies the current rules to past years as well. The C library reads the zone's history through localtime_r. The two can therefore disagree for old summer dates in Berlin, even though both behave as they were written to. That is worth knowing when reading the ratio, and it is no reason to abort a benchmark.

I want a number per case, so I count the time values whose texts differ. A count is better than a percentage here, because a single mismatch among several thousand values would be rounded away to a clean-looking 100.0. It is also better than a yes or no, because a handful of differences and a systematic disagreement call for different reactions. Zero then means that the two sides really wrote the same bytes for the whole set.

To compare the texts I need the C formatting in a place that both the timed loop and the comparison can call. At present it sits inside the loop of BM_C. Copying the two snprintf calls would risk checking a text other than the one being timed, which would defeat the purpose. So I move that body into formatC, which takes the form, the time value and the buffer, and returns the length as snprintf does. BM_C keeps its loop, its index and its two DoNotOptimize calls, and only the formatting goes through the function. If the compiler does not inline formatC, BM_C pays for one extra call per iteration, which should be small beside a calendar conversion and an snprintf.

The comparison itself, countDifferent, walks the whole vector of times rather than the values that the timed loop happened to reach, so the count does not depend on the number of iterations. Date::format writes no terminator and returns the length, while snprintf does terminate its text. I therefore build each string from the buffer and its length, instead of relying on strcmp. The temporary strings cost a little, but they are built outside the measurement.

I call countDifferent at the end of BM_Ours, after the range-for over state has finished and the timer has stopped. By then prepare has already selected the zone for both sides, so the comparison runs under the same TZ as the timing. The library may call a benchmark function several times while it looks for an iteration count, and the comparison is then repeated each time. That is one pass over the times per call, which I accept in exchange for not setting up the zone again in main.

The count travels as a user counter named differ. That way it appears on the BM_Ours lines of the console output, and RatioReporter can pick it up from the run next to the adjusted real time. It is stored under the same key, the name without the benchmark prefix, so main finds it while it walks the pairs. BM_C sets no counter, so the reporter looks the counter up with find and stores nothing for those runs. A row is printed only when both sides are present, and BM_Ours always sets the counter, so the lookup in main has a value.

Take the time value -1500 in the UTC form. BM_C floors -1.5 to -2 seconds and writes "Wed Dec 31 23:59:58 1969 UTC", and formatC produces exactly that text too. Today the text is discarded. With the count, our text for the same value adds nothing to differ if it matches byte for byte, and adds 1 if it does not.

Now take -142084800000, which is noon UTC on 1 July 1965, in the local form under Berlin. The C library should give "Thu Jul 1 13:00:00 GMT+0100 1965", since no daylight time applied there that year. Our side, with a single rule for all years, probably gives 14:00:00 and GMT+0200. The present table shows no trace of that, whereas the new column counts it.

When this is run, the things to check are that both UTC-form rows show the same count, since that text should not depend on the zone, and that this count is 0. I expect a nonzero count for the local form under Berlin, but that still has to be confirmed by a run. The existing columns keep their widths and order, and differ comes last, so anyone reading the table by position still finds the times and the ratio where they were.

@@ -1,8 +1,8 @@
 // Date text formatting: the VM's toString form (local time with its offset)
 // and toUTCString form over many time values, under UTC and under a zone
 // with daylight time, against the C library writing the same text
-// (localtime_r/gmtime_r and snprintf). Prints each pair's times and the
-// ratio ours / C.
+// (localtime_r/gmtime_r and snprintf). Prints each pair's times, the
+// ratio ours / C and the number of time values whose texts differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +49,40 @@
     return times();
 }
 
+// Writes the text of a form (0 or 6) with the C library and answers its
+// length; buf holds Date::kFormatSize bytes.
+int formatC(int form, double t, char* buf)
+{
+    time_t s = time_t(std::floor(t / 1000));
+    struct tm tm;
+    if (form == 6) {
+        gmtime_r(&s, &tm);
+        return snprintf(buf, Date::kFormatSize, "%s %s %d %02d:%02d:%02d %d UTC", kDays[tm.tm_wday],
+                        kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+    }
+    localtime_r(&s, &tm);
+    long off = tm.tm_gmtoff / 60;
+    long a = off < 0 ? -off : off;
+    return snprintf(buf, Date::kFormatSize, "%s %s %d %02d:%02d:%02d GMT%c%02ld%02ld %d", kDays[tm.tm_wday],
+                    kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, off < 0 ? '-' : '+', a / 60,
+                    a % 60, tm.tm_year + 1900);
+}
+
+// The number of times that the two sides write differently in the zone
+// selected by prepare.
+int countDifferent(int form, const std::vector<double>& t)
+{
+    char ours[Date::kFormatSize], c[Date::kFormatSize];
+    int count = 0;
+    for (double ms : t) {
+        int nOurs = Date(ms).format(form, ours);
+        int nC = formatC(form, ms, c);
+        if (std::string(ours, nOurs) != std::string(c, nC))
+            count++;
+    }
+    return count;
+}
+
 // Arguments: form (0 or 6), zone index.
 void BM_Ours(benchmark::State& state)
 {
@@ -61,6 +95,8 @@
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
+    // Untimed: the loop above has stopped the clock.
+    state.counters["differ"] = countDifferent(form, t);
 }
 
 void BM_C(benchmark::State& state)
@@ -70,21 +106,7 @@
     char buf[Date::kFormatSize];
     size_t i = 0;
     for (auto _ : state) {
-        time_t s = time_t(std::floor(t[i++ % kCount] / 1000));
-        struct tm tm;
-        int n;
-        if (form == 6) {
-            gmtime_r(&s, &tm);
-            n = snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d %d UTC", kDays[tm.tm_wday], kMonths[tm.tm_mon],
-                         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
-        } else {
-            localtime_r(&s, &tm);
-            long off = tm.tm_gmtoff / 60;
-            long a = off < 0 ? -off : off;
-            n = snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02ld%02ld %d", kDays[tm.tm_wday],
-                         kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, off < 0 ? '-' : '+', a / 60,
-                         a % 60, tm.tm_year + 1900);
-        }
+        int n = formatC(form, t[i++ % kCount], buf);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
@@ -101,9 +123,14 @@
             size_t slash = name.find('/');
             std::string who = name.substr(0, slash), what = name.substr(slash);
             times[what][who] = r.GetAdjustedRealTime();
+            auto count = r.counters.find("differ");
+            if (count != r.counters.end())
+                differ[what] = count->second.value;
         }
     }
     std::map<std::string, std::map<std::string, double>> times;
+    // The "differ" counter of BM_Ours, by the same names.
+    std::map<std::string, double> differ;
 };
 
 } // namespace
@@ -116,12 +143,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-22s %12s %12s %8s\n", "case (zone 0 UTC, 1 Berlin)", "ours ns", "C ns", "ours/C");
+    std::printf("\n%-22s %12s %12s %8s %8s\n", "case (zone 0 UTC, 1 Berlin)", "ours ns", "C ns", "ours/C", "differ");
     for (const auto& [what, byWho] : reporter.times) {
         auto ours = byWho.find("BM_Ours"), c = byWho.find("BM_C");
         if (ours != byWho.end() && c != byWho.end())
-            std::printf("%-22s %12.1f %12.1f %8.2f\n", what.c_str(), ours->second, c->second,
-                        ours->second / c->second);
+            std::printf("%-22s %12.1f %12.1f %8.2f %8.0f\n", what.c_str(), ours->second, c->second,
+                        ours->second / c->second, reporter.differ[what]);
     }
     benchmark::Shutdown();
     return 0;
